A block name or output label that is wider than the space it is drawn in is simply clipped. A long block name stops in the middle of a letter, and nothing shows that more follows. A long label on an output stub loses its beginning, so outputs whose labels end alike look the same. Draw such a text from its first character, cut between characters and ending in three dots where there is room for them. The user can then see that the text is incomplete and tell such outputs apart. Texts that fit must look as they do now.

Both texts are drawn with ExtTextOutA and ETO_CLIPPED, and clipping is the only thing that happens when they are too long. For the block name, the comment in Draw says that Layout may have made m_rcName narrower than the text. The name is then written from m_rcName.left + 1, and whatever passes the right edge disappears. The stub label is written with TA_RIGHT, so its end is fixed at the right edge less the margin, and an oversized label runs out of the stub on the left.

The name case can mislead. Take a font that is 8 units wide per character and an m_rcName that runs from 83 to 149. The name "CustomerEntry" is 104 units wide and starts at 84, which leaves 65 units before the clip. Eight letters take 64 of them, so the user reads "Customer" followed by a single column of the "E". That looks like a complete name, and it could be the name of another block.

The stub case is worse because the beginning is what goes missing. Take a stub 60 units wide with a margin of 2 and the same font. "Read timeout" is 96 units wide and "Write timeout" is 104, but only the last 58 units of each are visible. Both stubs show "timeout", so the user cannot tell from the drawing which output is which.

I want one helper, FitText, that takes the context, the text and a width. It returns the text unchanged if it fits, and otherwise the longest beginning that fits together with three dots. In the name example the dots take 24 of the 65 units and leave 41, which is room for five letters, so the block shows "Custo...". In the stub example 34 units remain after the dots, which is four letters, and the two outputs read "Read..." and "Writ...".

Switching the stub to left alignment when its label is too long would bring the beginning back, but it would still cut through a letter and give no sign of the cut. DrawTextA with DT_END_ELLIPSIS is another candidate. It brings its own formatting rules, such as the treatment of an ampersand as a prefix, and it would replace the way both texts are placed now. Shortening the string first lets both ExtTextOutA calls keep their position, alignment and clip rectangle. Labels that differ only at their end can still look alike once shortened, but the dots at least tell the user that something is missing.

The width handed to FitText has to be chosen so that a text that fits today is never shortened. For the name I pass the rectangle's width less 1, because the text starts one unit inside it. Layout makes the rectangle 2 units wider than the measured text, so an unrestricted name has a unit to spare. For the stub I pass the distance from r.left to the point where the label ends, which is exactly the part that is visible now.

The stub also receives a repaint rectangle, and cr is the stub's rectangle intersected with it. The label must be fitted to r and not to cr. Otherwise a repaint of half the stub would cut the label at another letter than a full repaint, and the two pieces would not match on the screen. Clipping to cr stays as it is.

Very narrow widths need a rule of their own. If the dots alone are wider than the space, FitText leaves them out and uses the whole width for letters, so 20 units at 8 per character give "Re". If not even one letter fits, it keeps the first one and the existing clip trims it, which is better than an empty place. An empty text is returned at once, which also keeps the search from computing a length below zero.

Drawing happens often, so I check the full text through TextWidth, which remembers its results, and a text that fits costs little extra. The trial beginnings are measured directly, since storing each of them would fill that cache with strings nobody asks for again. A binary search keeps the number of measurements small. It counts bytes, so a name in a double-byte code page could be cut inside a character; whether such names occur still has to be checked. Behind a marked or selected name, the coloured background now ends with the dots, which can be slightly before the edge of the rectangle.

A test should draw a stub with a label that fits and check that the pixels are the same as before. It should then draw two stubs with "Read timeout" and "Write timeout" at a width that is too small for either, and expect the pictures to differ. A third case should repaint half of a stub with a long label and compare it with the full drawing. The comment in Layout that says a long name is written clipped also has to change, because Draw now shortens the name first.

@@ -4,7 +4,8 @@
  * in logical units; blocks and labels measure their text again at each drawing and correct their
  * own bounds. Stubs, segments and joints also register with a second model object, the block or
  * the goto, so that a notice about either one finds them. Edits by double-click are bracketed by
- * notices to all windows, which can destroy the very view that handles the click.
+ * notices to all windows, which can destroy the very view that handles the click. A block name or
+ * output label wider than its place is drawn shortened, with three dots where they fit.
  */
 #include <view/displayobjects.h>
 #include <view/editchild.h>
@@ -90,6 +91,35 @@
 
 HFONT CurrentFont(HDC dc) { return HFONT(GetCurrentObject(dc, OBJ_FONT)); }
 
+// The text as it can be shown in the given width, measured with the context's current font: whole
+// if it fits, else its longest beginning that leaves room for three dots after it.
+std::string FitText(HDC dc, const char* text, int width) {
+  static const char kDots[] = "...";
+  std::string s = text;
+  const HFONT font = CurrentFont(dc);
+  if (s.empty() || TextWidth(dc, font, s) <= width) return s;
+  // Where the dots alone are too wide, the letters get the whole width.
+  const int dots = TextWidth(dc, font, kDots);
+  const bool mark = dots <= width;
+  const int room = mark ? width - dots : width;
+  // Searches for the greatest length that fits; the full length is known not to. The beginnings
+  // are measured directly, as they would only fill the cache of TextWidth.
+  size_t lo = 0, hi = s.size() - 1;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo + 1) / 2;
+    SIZE sz{0, 0};
+    GetTextExtentPoint32A(dc, s.data(), int(mid), &sz);
+    if (sz.cx <= room)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  // Without dots at least one letter stays, for the caller's clipping to trim.
+  s.resize(mark ? lo : std::max<size_t>(lo, 1));
+  if (mark) s += kDots;
+  return s;
+}
+
 // Icons drawn from a cache of bitmaps made at the size they show.
 void DrawIcon(HDC dc, BitmapObject* bmp, const RECT& r, int zoom) {
   // The rectangle is logical, but the cached bitmap is made in the pixels it will cover: a 32 unit
@@ -186,7 +216,7 @@
   CenterRect(&outer, TextWidth(dc, font, b->GetName()) + 2, 0, &m_rcName);
   outer = RECT{m_rcBounds.left, m_rcName.bottom + G, m_rcBounds.right, m_rcName.bottom + G + S};
   CenterRect(&outer, S, 0, &m_rcIcon);
-  // A long name stops short of the output column (it is written clipped),
+  // A long name stops short of the output column (Draw shortens it to fit),
   // narrowed around the icon's centre as it was centred.
   if (e) {
     // The column is measured from the icon's right edge, so the icon has to be placed already;
@@ -243,10 +273,11 @@
     oldMode = SetBkMode(dc, TRANSPARENT);
     oldText = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   }
-  const char* name = b->GetName();
-  // Clipped because Layout may have made the rectangle narrower than the text. The offset of 1
-  // centres the text in a rectangle measured 2 wider than it.
-  ExtTextOutA(dc, m_rcName.left + 1, m_rcName.top, ETO_CLIPPED, &m_rcName, name, UINT(strlen(name)), nullptr);
+  // Shortened because Layout may have made the rectangle narrower than the text. The offset of 1
+  // centres a whole name in a rectangle measured 2 wider than it, and is taken off the width that
+  // the name may fill. The clipping is left for a place too narrow even for one letter.
+  const std::string name = FitText(dc, b->GetName(), m_rcName.right - m_rcName.left - 1);
+  ExtTextOutA(dc, m_rcName.left + 1, m_rcName.top, ETO_CLIPPED, &m_rcName, name.data(), UINT(name.size()), nullptr);
   const char* type = TypeNameOf(b);
   TextOutA(dc, m_rcType.left + 1, m_rcType.top, type, int(strlen(type)));
   SetTextColor(dc, oldText);
@@ -443,8 +474,12 @@
     UINT oldAlign = SetTextAlign(dc, TA_RIGHT | TA_TOP);
     RECT cr = r;
     if (clip) IntersectRect(&cr, &r, clip);
-    const char* label = stub->GetLabel();
-    ExtTextOutA(dc, r.right - (e ? e->TextMargin() : 2), r.top, ETO_CLIPPED, &cr, label, UINT(strlen(label)), nullptr);
+    // A long label would lose its beginning on the left, so it is shortened at its end instead. It
+    // is fitted to the stub and not to cr, so that a partial repaint cuts it at the same letter as
+    // a full one.
+    const int right = r.right - (e ? e->TextMargin() : 2);
+    const std::string label = FitText(dc, stub->GetLabel(), right - r.left);
+    ExtTextOutA(dc, right, r.top, ETO_CLIPPED, &cr, label.data(), UINT(label.size()), nullptr);
     SetTextAlign(dc, oldAlign);
     SetTextColor(dc, oldText);
   }
